When the start-up probe cannot run Python under bubblewrap, the terminal is switched off and the reason it keeps is often too thin to act on. A run that hangs is described only by the signal the server itself sent. A Python traceback is reduced to its heading. What the run printed on standard output is dropped, and so is the system's message when a needed path cannot be looked up. The reason should say what actually went wrong, including when no shared-library folder was found. Reasons that already say enough should keep their wording, and the conditions for passing the probe must not change.

The probe is the one moment when the server learns why runs cannot be isolated, because the terminal then stays disabled for the server's life. The string put into `why` becomes the text behind `unavailable_reason()` and the single warning logged at start. An administrator has nothing else to go on, so each fact that the probe sees and throws away makes the repair harder. I want to keep those facts without changing which machines pass.

The first loss is in `read_all`. It leaves its loop in the same way for a passed deadline, a poll timeout, an end of file, an error and more than 64 KiB of text, and it returns only the text. The probe therefore cannot tell a run that finished from one that was still busy. It then calls `kill_and_reap()` and describes the resulting wait status.

Take a bubblewrap that starts and then hangs without printing anything. Standard output is read for 15 seconds, standard error for one more, and the child is killed. Under the present lines the reason is probably "a test run under /usr/bin/bwrap failed (signal 9)". That reads as if something on the machine had killed the run, although the signal is the probe's own. With the change the same case gives "a test run under /usr/bin/bwrap failed (its output did not end within 15 seconds)".

To get there, `read_all` has to return how the reading ended along with the text. A small struct with an enum of three values does that: closed, timed out and too long. I could instead recognise signal 9 in the status and guess a timeout from it, but a run killed by the kernel for memory also ends that way. Measuring the elapsed time in the probe would only repeat what the loop already knows. A poll or read error stays in the closed case, because the wait status is then still the best description available.

The too-long case deserves the same treatment. Once more than 64 KiB has arrived the probe stops reading and kills the child, so here too the status may only reflect that kill. The new reason says that the output ran past 64 KiB. The limit moves into a constant so that the loop and the message cannot drift apart, and the number of seconds in the timeout message comes from `PROBE_LIMIT` for the same reason.

The second loss is standard error. The present code appends everything up to the first newline, which suits a one-line complaint from bubblewrap but not the interpreter. Suppose the driver fails with three lines: "Traceback (most recent call last):", a line naming the file, and "PermissionError: [Errno 13] Permission denied". Today the reason ends in ": Traceback (most recent call last):", which says only that something was raised. The new code ends it in ": PermissionError: [Errno 13] Permission denied".

An interpreter that cannot initialise is a separate case. It may print its path configuration first and the line starting with "Fatal Python error: " further down, so neither the first nor the last line is the useful one. I look for that prefix first, then for a traceback heading, where the last line is taken, and otherwise keep the first line. A single-line message from bubblewrap therefore reads as it does now. The text is trimmed before the line is chosen, so a leading blank line no longer yields an empty detail, and blanks around the chosen line go as well.

Always appending the whole of standard error would be simpler, but the reason goes into one log line and a traceback would break it into many. Always taking the last line would spoil messages where the first line states the problem and later lines give hints. An exception whose own message spans several lines will show only its final line, and I accept that.

The third loss is the answer itself. The success test looks for the text "42\n" and the outcome "ok" as JSON fragments, and when either is missing the answer is discarded. If the driver replies with another outcome and exits cleanly, the present reason is just "failed (exit status 0)", which looks contradictory. I append the answer after "; it answered ", with line breaks turned into spaces. It is cut at 300 bytes, stepping back so that a UTF-8 character is not split, and three dots mark the cut. An empty answer adds nothing.

Missing shared libraries need their own hint. If neither a folder ending in "-linux-gnu" nor /usr/lib64 was found, the dynamic loader is absent inside the sandbox, and starting the interpreter probably fails with "No such file or directory" for a binary that plainly exists. When `library_dirs_` is empty after a failed run, the reason now says that no shared-library folder was found and where they were looked for. I do not make this an early refusal, because a statically linked interpreter could still pass, and passing must keep depending on the run alone.

The path checks before the run also lose information. `fs::exists` with an `error_code` returns false both for an absent file and for one behind an unreadable folder, and both become "no bubblewrap at" plus the path. I keep that wording and append the system's message in parentheses, such as " (Permission denied)", only when the lookup itself failed. For a path that is simply absent the code may still hold "no such file" after `fs::canonical` or `fs::is_directory`, so the helper ignores that error and the "not a directory" one. The four existing messages therefore stay the same for plain absence.

Compatibility mostly comes down to the common prefix. A reason for a failed run still starts with "a test run under", the bubblewrap path and "failed (". When the output closed normally, the parentheses hold the same `describe_wait_status` text as before. A program that exits at once with status 1 and prints nothing still gives exactly "failed (exit status 1)" on a machine with library folders. The success condition looks for the same two strings in the same text, so a run that passes today still passes, even if its output has not closed by the deadline.

Tests can pin this down by pointing the `bwrap` option at small scripts and reading `unavailable_reason()`. One script prints the three-line traceback and exits with status 1, one prints a single error line, one prints a JSON outcome other than "ok", and one prints a fatal interpreter error below some other lines. A script that writes well over 64 KiB covers the too-long case cheaply. The hanging case is worth one test, but it takes about 16 seconds, so it should probably sit with the slow ones.

The two deadlines stay at 15 seconds and one second, although the second now has a name beside the first. The public interface does not move, since the new types and functions live in the anonymous namespace. The only new includes are two standard headers for what the helpers use, and the project's own text header for `core::trim`. The comment at the top of the file should also mention that the reason tells how the run ended and what it wrote.

@@ -1,7 +1,8 @@
 /*
  * Sets up and polices the terminal's sandbox. The constructor settles the mode, makes the run
  * cgroups, and turns the terminal off unless a probe run under bubblewrap prints the expected
- * answer. The probe also records the interpreter, its standard library and the shared-library
+ * answer; the reason kept for a failed test run tells how the run ended and what it wrote. The
+ * probe also records the interpreter, its standard library and the shared-library
  * folders that python_command later binds read-only into every sandboxed run, so the spawn options
  * only make sense after a probe succeeds. python_limits_ starts as the configured limits and is
  * tightened to an address-space bound when runs get cgroups but no memory controller. Tickets
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
+#include "core/text.hpp"
 #include "host/sandbox/terminal_policy.hpp"
 
 #ifndef PALVAR_SANDBOX_DRIVER
@@ -39,11 +43,33 @@
 // How long the probe waits for the driver's answer on standard output, interpreter start-up inside
 // the sandbox included.
 constexpr auto PROBE_LIMIT = std::chrono::seconds(15);
+// How long the probe then waits for the end of standard error.
+constexpr auto PROBE_ERROR_LIMIT = std::chrono::seconds(1);
+// Reading one of the probe's streams stops once more than this has arrived.
+constexpr std::size_t PROBE_OUTPUT_BYTES = 64 * 1024;
+// How much of the driver's answer the reason of a failed probe quotes.
+constexpr std::size_t REASON_ANSWER_BYTES = 300;
+// How the interpreter begins the line that says why it could not start, and a traceback.
+constexpr std::string_view FATAL_ERROR_HEAD = "Fatal Python error: ";
+constexpr std::string_view TRACEBACK_HEAD = "Traceback (most recent call last):";
 // The private working folder of a run (in memory).
 constexpr const char* RUN_FOLDER_BYTES = "16777216";
 
-// Everything the child writes to `fd` until it closes it or `limit` passes.
-std::string read_all(int fd, std::chrono::steady_clock::time_point deadline) {
+// Why the reading of one of the child's streams ended.
+enum class OutputEnd {
+    Closed,    // the child closed it (or it could not be read any further)
+    TimedOut,  // the deadline passed first
+    TooLong,   // more than PROBE_OUTPUT_BYTES arrived
+};
+
+struct ProbeOutput {
+    std::string text;
+    OutputEnd end = OutputEnd::Closed;
+};
+
+// What the child writes to `fd` until it closes it, `deadline` passes or too much has arrived,
+// and which of these it was.
+ProbeOutput read_all(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     while (true) {
@@ -51,22 +77,85 @@
         // deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) return {std::move(text), OutputEnd::TimedOut};
         pollfd one{fd, POLLIN, 0};
         const int ready = ::poll(&one, 1, static_cast<int>(left));
         // A signal interrupting poll or read is retried; a timeout, an error or end of file ends
         // the reading.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready == 0) return {std::move(text), OutputEnd::TimedOut};
+        if (ready < 0) break;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         // Stops once more than 64 KiB has arrived, so the text can exceed that by at most one
         // 4096-byte read.
-        if (text.size() > 64 * 1024) break;
-    }
-    return text;
+        if (text.size() > PROBE_OUTPUT_BYTES) return {std::move(text), OutputEnd::TooLong};
+    }
+    return {std::move(text), OutputEnd::Closed};
+}
+
+// What a failed lookup adds to a reason naming the path: nothing when the path is simply absent,
+// else the system's message, such as " (Permission denied)".
+std::string lookup_error(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    return " (" + ec.message() + ")";
+}
+
+// The line of a run's standard error that says what went wrong: the interpreter's fatal error
+// when there is one, the last line of a traceback (the exception), else the first line. A view
+// into `error_text`.
+std::string_view telling_line(std::string_view error_text) {
+    const std::string_view text = core::trim(error_text);
+    std::size_t start = 0;
+    if (const std::size_t fatal = text.find(FATAL_ERROR_HEAD); fatal != std::string_view::npos) {
+        start = fatal;
+    } else if (text.find(TRACEBACK_HEAD) != std::string_view::npos) {
+        const std::size_t line_break = text.rfind('\n');
+        if (line_break != std::string_view::npos) start = line_break + 1;
+    }
+    return core::trim(text.substr(start, text.find('\n', start) - start));
+}
+
+// The driver's answer on one line, cut to REASON_ANSWER_BYTES.
+std::string quoted_answer(std::string_view answer) {
+    const std::string_view text = core::trim(answer);
+    std::string quoted(text);
+    if (text.size() > REASON_ANSWER_BYTES) {
+        std::size_t end = REASON_ANSWER_BYTES;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return quoted;
+}
+
+// The reason of a test run that did not give the expected answer. The wait status is told only
+// when the output had closed: otherwise the probe itself ended the run, and the status would
+// describe that.
+std::string failed_run_reason(const fs::path& bwrap, const ProbeOutput& answer, const std::string& error_text,
+                              int status) {
+    std::string why = "a test run under " + bwrap.string() + " failed (";
+    switch (answer.end) {
+        case OutputEnd::Closed:
+            why += describe_wait_status(status);
+            break;
+        case OutputEnd::TimedOut:
+            why += "its output did not end within " + std::to_string(PROBE_LIMIT.count()) + " seconds";
+            break;
+        case OutputEnd::TooLong:
+            why += "its output ran past " + std::to_string(PROBE_OUTPUT_BYTES / 1024) + " KiB";
+            break;
+    }
+    why += ")";
+    const std::string_view line = telling_line(error_text);
+    if (!line.empty()) why += ": " + std::string(line);
+    const std::string quoted = quoted_answer(answer.text);
+    if (!quoted.empty()) why += "; it answered " + quoted;
+    return why;
 }
 
 }  // namespace
@@ -152,11 +241,11 @@
 bool TerminalService::probe(std::string& why) {
     std::error_code ec;
     if (!fs::exists(options_.bwrap, ec)) {
-        why = "no bubblewrap at " + options_.bwrap.string();
+        why = "no bubblewrap at " + options_.bwrap.string() + lookup_error(ec);
         return false;
     }
     if (!fs::exists(options_.driver, ec)) {
-        why = "no sandbox driver at " + options_.driver.string();
+        why = "no sandbox driver at " + options_.driver.string() + lookup_error(ec);
         return false;
     }
     auto& self = *this;
@@ -164,13 +253,13 @@
     // also names the library folder.
     self.python_real_ = fs::canonical(options_.python, ec);
     if (ec) {
-        why = "no interpreter at " + options_.python.string();
+        why = "no interpreter at " + options_.python.string() + lookup_error(ec);
         return false;
     }
     // /usr/bin/python3.11 -> /usr/lib/python3.11
     self.stdlib_ = python_real_.parent_path().parent_path() / "lib" / python_real_.filename();
     if (!fs::is_directory(stdlib_, ec)) {
-        why = "no standard library at " + stdlib_.string();
+        why = "no standard library at " + stdlib_.string() + lookup_error(ec);
         return false;
     }
     self.library_dirs_.clear();
@@ -194,19 +283,21 @@
         const int out = child.release_stdout();
         // Standard output is read to its end or for up to 15 seconds, then standard error gets one
         // more second, and the child is killed and reaped whatever its state.
-        const std::string answer = read_all(out, std::chrono::steady_clock::now() + PROBE_LIMIT);
+        const ProbeOutput answer = read_all(out, std::chrono::steady_clock::now() + PROBE_LIMIT);
         ::close(out);
         const int err = child.release_stderr();
-        const std::string error_text = read_all(err, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        const ProbeOutput errors = read_all(err, std::chrono::steady_clock::now() + PROBE_ERROR_LIMIT);
         ::close(err);
         const int status = child.kill_and_reap();
         // The printed line is written through before the result.
-        if (answer.find(R"("text": "42\n")") != std::string::npos &&
-            answer.find(R"("outcome": "ok")") != std::string::npos)
+        if (answer.text.find(R"("text": "42\n")") != std::string::npos &&
+            answer.text.find(R"("outcome": "ok")") != std::string::npos)
             return true;
-        why = "a test run under " + options_.bwrap.string() + " failed (" + describe_wait_status(status) + ")";
-        // Only the first line of standard error is added to the reason.
-        if (!error_text.empty()) why += ": " + error_text.substr(0, error_text.find('\n'));
+        why = failed_run_reason(options_.bwrap, answer, errors.text, status);
+        // Without them the loader is missing inside the sandbox, and the run's own message blames
+        // the interpreter, which is there.
+        if (library_dirs_.empty())
+            why += "; no shared-library folder was found (looked for /usr/lib/*-linux-gnu and /usr/lib64)";
         return false;
     } catch (const std::exception& error) {
         why = core::error_message(error);
